Loading the planner settings from a station accepts a settings record that ends too early or whose robot name cannot be read. The missing fields silently become zero, off or empty and replace the settings in use, and the next save can write those values back into the station. Such a record should be treated as damaged. loadSettings should then return false, leave the settings, the robot and the map as they are, and write a warning to the debug log. Complete records, records from a later version and the stored format must keep working as they do now.

loadSettings opens a QDataStream on the stored bytes and reads the sample count into samplesSetting. It copies that value into nSamples at once and then tests nSamples for being negative. If the count is not negative, it reads the remaining five fields, and two of them, robotStepDeg and displaySamples, go straight into the plug-in's own members. At no point does it ask the stream whether those reads succeeded.

QDataStream does not throw when it runs out of bytes. It sets its status to ReadPastEnd and gives the variable being read a zero, a false or an empty string. A record that stops halfway therefore looks like a complete record full of zeros. The comment above the function confirms the gap: it lists an absent record and a negative sample count as the reasons for returning false, and a record that is too short is not among them.

Take a plug-in that holds 500 samples, 30 edges per sample, a step of 2.0, 10 edges for a new node and the sample display switched on. Suppose the station's record is cut after its first eight bytes, which hold 200 and 25. Under the present lines nSamples becomes 200, nEdgesPerSample 25, robotStepDeg 0, nNewNodeEdges 0 and displaySamples false, and storedRobot is empty. The lookup then runs with that empty name, which probably matches no robot, so the else branch chooses one instead.

A record of only three bytes goes further. The first read already fails, samplesSetting is 0, and the test for a negative count lets it through, so even the sample count is lost. A step of 0 degrees and no samples are hardly values the planner can work with, although how it reacts to them would have to be checked in the planner itself. The damage can also become permanent, because saveSettings writes whatever the members hold as soon as some setting changes.

The cause is that reading and adopting are mixed. As long as the members are the targets of the reads, a failure noticed at the end comes too late to undo. So I want to read the whole record into a separate value first, look at the stream's status once, and assign the members only after that. Restoring old values after a failed read would also work, but it needs a copy of each member and is easy to get wrong when a field is added.

I put the six stored fields into a small struct, StoredSettings, in the anonymous namespace, with one function that encodes it and one that decodes it. Today the order of the fields is written down in two member functions, and a comment asks the reader to keep them identical. With encodeSettings and decodeSettings next to each other, a mismatch is visible at a glance. The file already treats the map this way, since the map's bytes also come from a separate encoder and decoder.

A boolean result from the decoder is not enough, because there are three outcomes that loadSettings has to tell apart. A complete record is adopted. A record with a negative sample count comes from a later version and resets nSamples to 100, as it does now. A damaged record must change nothing. A three-valued enum, SettingsRecord, says this directly, and loadSettings keeps its existing branch for the later version, with its log text and its reset unchanged.

The order of the checks inside decodeSettings matters. A later version may lay out the fields after the sample count differently, so the decoder must return FutureVersion as soon as it sees a negative count, before it reads on. Otherwise a shorter record from a later version would be reported as damaged, and nSamples would no longer be reset to 100. A first read that fails yields 0, which is not negative, so that case falls through to the final status check. One check at the end is sufficient, because QDataStream keeps its first error status until it is reset.

With the new lines, the record cut after eight bytes decodes to 200 and 25, then fails on the step, and decodeSettings returns Damaged. loadSettings logs a warning and returns false with 500, 30, 2.0, 10 and the display still in place, and the robot is not looked up at all. The three-byte record ends the same way. A record with a sample count of -1 still gives 100 samples, the later-version warning and false.

The status check also covers the robot name. QDataStream stores a QString as a byte count followed by UTF-16 data, so a count of 3 is impossible and sets ReadCorruptData, while a count larger than the remaining data sets ReadPastEnd. Both are reported as Damaged. Extra bytes after the name are still accepted, as they are today. I also do not judge the values of a complete record, such as a step of 0, because the stored bytes alone do not show which ranges the rest of the plug-in permits.

The stored format must not move, since users' stations hold these records. The encoder writes three qint32 values, a double, a bool and the name in the present order, with the stream's default version as before. This relies on robotStepDeg being a double and displaySamples being a bool in the class. Both are probably so, but I have to confirm it in the declaration, because a different type could change the bytes. Without a robot, the name stays QString("") and must not become a null QString, which QDataStream encodes differently.

The settingsChanged flag is cleared at the top of loadSettings, and I leave that alone. After a damaged record the flag is therefore false, and saveSettings writes nothing until a setting really changes. That seems right to me: merely opening such a station does not overwrite what it holds, and the first deliberate change replaces the damaged record with a complete one. A record from a later version already behaves the same way.

For callers, the visible difference is that loadSettings now returns false for a damaged record. They already have to cope with false for an absent record and for one from a later version, so no new kind of result reaches them. I report the damage with qDebug, next to the existing warning, and not through showMessage. That matches how the later-version case is handled and needs no new text to translate. saveSettings keeps its sequence of settings first, then the map, then the flag.

Tests should save a complete record with a robot such as R1 and then load every shorter non-empty prefix of it. Each prefix should return false and leave all settings and the robot as they were. The full record should return true and restore each field. Further cases are an odd byte count for the name, and a record that contains only a negative sample count, which must still set 100 samples. A comparison of the saved bytes with a fixed expected array, once with a robot and once without, would protect the format.

@@ -11,16 +11,53 @@
 #include <QDebug>
 
 namespace {
+// The settings as the station stores them, in the order of the record. The types fix its bytes, so
+// neither may change without breaking the stations users have.
+struct StoredSettings {
+    qint32 samples = 0;
+    qint32 edgesPerSample = 0;
+    double robotStepDeg = 0.0;
+    qint32 newNodeEdges = 0;
+    bool displaySamples = false;
+    QString robotName;
+};
+
+// What a settings record turned out to be when it was read.
+enum class SettingsRecord { Whole, FutureVersion, Damaged };
+
 // Each robot's map has its own data parameter: plug-in "P" and robot "R1" give the key "P-Rob R1".
 QString robotMapKey(const QString& pluginName, const QString& robotName)
 {
     return pluginName + "-Rob " + robotName;
 }
+
+QByteArray encodeSettings(const StoredSettings& settings)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << settings.samples << settings.edgesPerSample << settings.robotStepDeg << settings.newNodeEdges
+           << settings.displaySamples << settings.robotName;
+    return bytes;
+}
+
+// Reads the fields in the order encodeSettings writes them. After a negative sample count nothing
+// more is read, as a later version may store other fields there. The stream keeps its first error,
+// so the one check at the end covers every read.
+SettingsRecord decodeSettings(const QByteArray& bytes, StoredSettings& settings)
+{
+    QDataStream stream(bytes);
+    stream >> settings.samples;
+    if (settings.samples < 0)
+        return SettingsRecord::FutureVersion;
+    stream >> settings.edgesPerSample >> settings.robotStepDeg >> settings.newNodeEdges
+        >> settings.displaySamples >> settings.robotName;
+    return stream.status() == QDataStream::Ok ? SettingsRecord::Whole : SettingsRecord::Damaged;
+}
 }  // namespace
 
-// Reads the fields in the order saveSettings writes them. It returns false when nothing is stored
-// or the sample count is negative. The flag is cleared first, so the values read here count as
-// already saved.
+// Takes over the stored settings once the whole record has been read. It returns false when nothing
+// is stored, the record is damaged or the sample count is negative. The flag is cleared first, so
+// the values read here count as already saved.
 bool PluginAutoPRM::loadSettings()
 {
     settingsChanged = false;
@@ -29,27 +66,28 @@
         return false;
 
     qDebug().noquote().nospace() << "Loading PRM plugin settings...";
-    QDataStream stream(bytes);
-    qint32 samplesSetting = 0;
-    stream >> samplesSetting;
-    nSamples = samplesSetting;
-    if (nSamples < 0) {
+    StoredSettings stored;
+    const SettingsRecord record = decodeSettings(bytes, stored);
+    if (record == SettingsRecord::Damaged) {
+        // Nothing is taken from the record: the settings, the robot and the map in use stay.
+        qDebug().noquote().nospace() << "Warning: Settings not loaded. Damaged record?";
+        return false;
+    }
+    if (record == SettingsRecord::FutureVersion) {
         // A negative sample count marks a record written by a later version.
         qDebug().noquote().nospace() << "Warning: Settings not loaded. Future version?";
         // Only the sample count is reset; the other fields keep their current values.
         nSamples = 100;
         return false;
     }
-    qint32 edges = 0;
-    qint32 newNodeEdges = 0;
-    QString storedRobot;
-    // This order must stay identical to the write in saveSettings.
-    stream >> edges >> robotStepDeg >> newNodeEdges >> displaySamples >> storedRobot;
-    nEdgesPerSample = edges;
-    nNewNodeEdges = newNodeEdges;
+    nSamples = stored.samples;
+    nEdgesPerSample = stored.edgesPerSample;
+    robotStepDeg = stored.robotStepDeg;
+    nNewNodeEdges = stored.newNodeEdges;
+    displaySamples = stored.displaySamples;
 
     // The stored map is loaded only when the stored robot still exists.
-    robot = hostApi->getItem(storedRobot, ItemType::Robot);
+    robot = hostApi->getItem(stored.robotName, ItemType::Robot);
     if (robot) {
         loadRobotMap();
     } else {
@@ -69,13 +107,14 @@
     if (!settingsChanged)
         return;
     qDebug().noquote().nospace() << "Saving PRM plugin settings...";
-    QByteArray bytes;
-    {
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << qint32(nSamples) << qint32(nEdgesPerSample) << robotStepDeg << qint32(nNewNodeEdges)
-               << displaySamples << (robot ? robot->name() : QString(""));
-    }
-    hostApi->setDataParam(pluginName(), bytes);
+    StoredSettings current;
+    current.samples = qint32(nSamples);
+    current.edgesPerSample = qint32(nEdgesPerSample);
+    current.robotStepDeg = robotStepDeg;
+    current.newNodeEdges = qint32(nNewNodeEdges);
+    current.displaySamples = displaySamples;
+    current.robotName = robot ? robot->name() : QString("");
+    hostApi->setDataParam(pluginName(), encodeSettings(current));
     // The map is stored under its robot's own key, after the settings.
     saveRobotMap();
     settingsChanged = false;
